Checks on result table creation should say which input is wrong. Today a negative key column count is reported as missing key columns, a key position outside the columns passes the entry check, and two different layout key mismatches share one message.

CreateIndexedResultTable opens with a single zkAssert over keyCount and keyColumns. It accepts a count of 0, or a positive count with a non-null array, and reports everything else as "indexed result table without key columns". That text is misleading for a negative count, where the array may be perfectly good. The check also does not look at the positions in the array, so a position that names no column goes past it and on to the building of the dictionary. Whatever complains later, probably the key descriptor or the first use of the index, no longer speaks in terms of the caller's arguments. The debug check on described columns has a similar flaw: it joins two comparisons under one text. A key that the caller made from other columns and a definition list whose key differs from that of the described columns read the same, although the first is the caller's mistake and the second is a disagreement inside this class.

I give each condition its own zkAssert and add a bounds check on the key positions before the dictionary is made. I keep zkAssert because these are programming errors, and because it is what both places already use; an engine exception would need an error code, and would present a caller's bug as a table failure. The texts stay fixed strings like the present ones, so they do not include the offending number. In the described case the comparison with the described columns still comes first and keeps its text, so only the mismatch with the definition list reads differently.

Take two columns, a keyCount of 2 and key positions 0 and 2. The present check passes, since the count is positive and the pointer is set. With the new check, position 0 passes and position 2 fails, because 2 is not below the column count of 2. A keyCount of -1 fails both before and after, but now with a text about the negative count.

A keyCount of 0 stays accepted, with or without an array, and a positive count with a null array keeps its present text. The pointer check has to precede the loop, because the loop reads the array. Tests should pin down the last valid position, the position equal to the column count, a position of -1 and a count of 0. How a test observes a failed zkAssert still has to be checked. Callers that pass real column positions, as the sort does, should notice no difference.

@@ -174,8 +174,11 @@
   {
     TzkSqlFieldDefList defined;
     defined.AddResults(columns);
-    zkAssert(layout == ResultLayoutKey(columns) && layout == ResultLayoutKey(defined),
-             "a described result layout's key that is not its columns'");
+    // The caller's key first, then the definition list's against it: the
+    // second fails only when the two forms of the columns give two keys.
+    zkAssert(layout == ResultLayoutKey(columns), "a described result layout's key that is not its columns'");
+    zkAssert(layout == ResultLayoutKey(defined),
+             "described result columns whose definition list has another layout key");
   }
 #endif
   // The definition list is made only when the table is made from nothing.
@@ -192,7 +195,15 @@
                                                                                 const int32_t* keyColumns,
                                                                                 std::string_view indexName) {
   AssertOpen();
-  zkAssert(keyCount >= 0 && (keyCount == 0 || keyColumns != nullptr), "indexed result table without key columns");
+  zkAssert(keyCount >= 0, "indexed result table with a negative key column count");
+  zkAssert(keyCount == 0 || keyColumns != nullptr, "indexed result table without key columns");
+  // Checked before anything is built: here a wrong position is still known
+  // as the caller's.
+  const int32_t columnCount = columns.GetCount();
+  for (int32_t i = 0; i < keyCount; ++i) {
+    zkAssert(keyColumns[i] >= 0 && keyColumns[i] < columnCount,
+             "indexed result table with a key column that is not one of its columns");
+  }
   // Its indices descriptor is made anew below, numbered as after the
   // default one's removal.
   auto dictionary = std::make_unique<TzkServerDataDict>(TzkDataDictionary::TzkNoIndices{});
